The tests for `XmlString` spell out the same steps after almost every operation: check the return value, check the text in `dest_`, release it before the next call. The copies have drifted. After `Assign`, `Left` and `Mid`, the ending 0 is checked only when the text is empty, and the empty `Mid` result is read without first checking that there is a buffer. Please remove this repetition so that successful `Assign`, `Left` and `Mid` results in `dest_` all get the same full check. Keep every existing expectation, and let failures still point at the failing case.

The tests work on two records in the fixture, `source_` and `dest_`, and most cases follow one of two patterns. A successful operation is asserted to return 1, then `dest_` is compared with the expected text, then `XmlString::Release(dest_)` empties it for the next call. A refused operation is expected to return 0, and `dest_.pText` is expected to be null. Both patterns are written out by hand each time, so a single position check costs two to four lines.

The release step is more than noise. The operations fill an empty destination and never free what it held before, so a forgotten release between two calls would leak a buffer and leave the test itself wrong. A step that must follow each check, and that nothing enforces, belongs in the same place as the check.

The repetition has also let the checks drift apart. The empty `Assign` case checks the length, asserts that `pText` is not null and then checks that `pText[0]` is 0. The empty `Mid` case, with start 6 on a six-unit text, checks the length and reads `dest_.pText[0]` with no null check in between. The non-empty cases compare only the counted units, although the record's contract says that the buffer holds one more unit, which is 0.

I want one fixture helper per pattern. `Filled` takes the operation's return value and the expected text. It succeeds when the value is 1, `pText` is not null, the unit at `nLength` is 0 and the counted text equals the expected one. `Refused` takes the return value and succeeds when it is 0 and `pText` is null. Both release `dest_` before they return, whether the check passed or not. The operation is an argument of the helper call, so it has already run on `dest_` when the helper body starts to read the record.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. It would report a failure at the helper's own line, which says little when one test calls it several times, and a fatal assertion inside it would leave only the helper. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case, and the message carries the return value. `Filled` also adds the text it found and says when the ending 0 is missing.

Take `XmlString::Left(dest_, 2, source_)` on `abcdef`. With a correct result, `nLength` is 3, the units are `abc` and the unit at index 3 is 0, so it passes under the present checks and under `Filled`. Suppose `Left` instead left `d` at index 3. The present comparison goes through `Of`, which builds a string from `pText` and `nLength`, so it still sees `abc` and passes. `Filled` reads index 3, finds that it is not 0 and fails with a message that mentions the missing ending 0.

Now take `XmlString::Mid(dest_, source_, 6)`. It should return 1 with length 0 and a one-unit buffer holding 0, and `Filled` accepts that with `u""` as the expected text. If `Mid` returned 1 but left `pText` null, the present length check would pass and the next line would read through a null pointer, which probably ends the whole test program. `Filled` tests the pointer before it reads the unit, so the same fault becomes an ordinary failure. The text comparison alone could not catch it, because `Of` gives an empty string for a null `pText` as well.

The converted success cases use `EXPECT_TRUE` where the return value is under `ASSERT_EQ` today. The fatal form protects the lines that go on to read `dest_`, and in these cases that reading now happens inside `Filled`, which copes with a null pointer. Since `dest_` is empty again after either helper, the next operation starts from a clean record even after a failure, so one broken position no longer hides the ones after it. The assertions that fill `source_` stay fatal, because the later cases depend on that text.

Some checks should keep their present form. `Mid` with start 7 and `Left` with position 6 on the six-unit text check only the return value, and I leave them alone, because this work is about the repeated pairs and not about new claims on refusals. The successful `Copy` also stays written out: it compares `dest_.pText` with `source_.pText`, so `dest_` must keep its buffer after the return value has been checked, and a helper that releases it would defeat the purpose.

The one stricter expectation, the ending 0 after non-empty results, follows directly from the documented layout of `nLength + 1` units ending in 0, so correct operations meet it. No new include is needed, since `AssertionResult` and `PrintToString` come with the test library and `std::u16string` is already in use here. These tests are themselves the verification, and a useful trial is to break the terminator in `Left` locally and confirm that the failure is reported at the line of the `Left` case.

@@ -17,6 +17,30 @@
     return text.pText != nullptr ? std::u16string(text.pText, text.nLength) : std::u16string();
   }
 
+  // Whether the operation returned 1 and left the expected text with its ending 0 in dest_.
+  // Empties dest_ for the next operation.
+  ::testing::AssertionResult Filled(int result, const std::u16string& expected) {
+    const std::u16string actual = Of(dest_);
+    const bool terminated = dest_.pText != nullptr && dest_.pText[dest_.nLength] == 0;
+    XmlString::Release(dest_);
+    if (result == 1 && terminated && actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with text " << ::testing::PrintToString(actual)
+           << (terminated ? "" : " and no ending 0");
+  }
+  // Whether the operation returned 0 and left no buffer in dest_. Empties dest_ as well.
+  ::testing::AssertionResult Refused(int result) {
+    const bool unfilled = dest_.pText == nullptr;
+    XmlString::Release(dest_);
+    if (result == 0 && unfilled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << (unfilled ? "" : " and left a buffer");
+  }
+
   XmlString source_;
   XmlString dest_;
 };
@@ -25,32 +49,18 @@
 
 // Assign copies up to the terminator; null is refused, an empty text gives a one-unit buffer.
 TEST_F(XmlStringTest, AssignCopiesTextAndRefusesNull) {
-  EXPECT_EQ(XmlString::Assign(nullptr, dest_), 0);
-  EXPECT_EQ(dest_.pText, nullptr);
-  ASSERT_EQ(XmlString::Assign(u"", dest_), 1);
-  EXPECT_EQ(dest_.nLength, 0u);
-  ASSERT_NE(dest_.pText, nullptr);
-  EXPECT_EQ(dest_.pText[0], 0);
-  XmlString::Release(dest_);
-  ASSERT_EQ(XmlString::Assign(u"abc\0def", dest_), 1);
-  EXPECT_EQ(Of(dest_), u"abc");
+  EXPECT_TRUE(Refused(XmlString::Assign(nullptr, dest_)));
+  EXPECT_TRUE(Filled(XmlString::Assign(u"", dest_), u""));
+  EXPECT_TRUE(Filled(XmlString::Assign(u"abc\0def", dest_), u"abc"));
 }
 
 // Left, Mid and CopyTo at and beyond the ends of a six-unit text.
 TEST_F(XmlStringTest, PositionsAtAndBeyondTheEnds) {
   ASSERT_EQ(XmlString::Assign(u"abcdef", source_), 1);
-  ASSERT_EQ(XmlString::Left(dest_, 2, source_), 1);
-  EXPECT_EQ(Of(dest_), u"abc");
-  XmlString::Release(dest_);
-  EXPECT_EQ(XmlString::Left(dest_, 7, source_), 0);
-  EXPECT_EQ(dest_.pText, nullptr);
-  ASSERT_EQ(XmlString::Mid(dest_, source_, 2), 1);
-  EXPECT_EQ(Of(dest_), u"cdef");
-  XmlString::Release(dest_);
-  ASSERT_EQ(XmlString::Mid(dest_, source_, 6), 1);
-  EXPECT_EQ(dest_.nLength, 0u);
-  EXPECT_EQ(dest_.pText[0], 0);
-  XmlString::Release(dest_);
+  EXPECT_TRUE(Filled(XmlString::Left(dest_, 2, source_), u"abc"));
+  EXPECT_TRUE(Refused(XmlString::Left(dest_, 7, source_)));
+  EXPECT_TRUE(Filled(XmlString::Mid(dest_, source_, 2), u"cdef"));
+  EXPECT_TRUE(Filled(XmlString::Mid(dest_, source_, 6), u""));
   EXPECT_EQ(XmlString::Mid(dest_, source_, 7), 0);
 
   char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -69,18 +79,15 @@
 
 // Left never reads past the text: an empty record and the terminator's position are refused.
 TEST_F(XmlStringTest, LeftRefusesEmptyRecordAndTerminator) {
-  EXPECT_EQ(XmlString::Left(dest_, 0, source_), 0);
-  EXPECT_EQ(dest_.pText, nullptr);
+  EXPECT_TRUE(Refused(XmlString::Left(dest_, 0, source_)));
   ASSERT_EQ(XmlString::Assign(u"abcdef", source_), 1);
   EXPECT_EQ(XmlString::Left(dest_, 6, source_), 0);
-  ASSERT_EQ(XmlString::Left(dest_, 5, source_), 1);
-  EXPECT_EQ(Of(dest_), u"abcdef");
+  EXPECT_TRUE(Filled(XmlString::Left(dest_, 5, source_), u"abcdef"));
 }
 
 // Copy refuses an empty record and otherwise gives an independent buffer.
 TEST_F(XmlStringTest, CopyIsIndependent) {
-  EXPECT_EQ(XmlString::Copy(dest_, source_), 0);
-  EXPECT_EQ(dest_.pText, nullptr);
+  EXPECT_TRUE(Refused(XmlString::Copy(dest_, source_)));
   ASSERT_EQ(XmlString::Assign(u"xyz", source_), 1);
   ASSERT_EQ(XmlString::Copy(dest_, source_), 1);
   EXPECT_NE(dest_.pText, source_.pText);
